The fault tests look mostly at where a failed call ends up and say little about how it gets there. In the test that fails each step once, only the first step starts from the old 72.500000 line, and the new line has the same length, so leftover bytes would go unnoticed. Please make every step start from the old line and write a shorter one. Failed writes should also be checked for the waits and for the file during them. Also wanted are a disk that fills mid-line, proof that interrupted and short writes really happen, and a status stream that can never be made.

The loop over fstat, ftruncate, close and write clears the call records and the fault queues for each step, but it does not touch the temperature file. The first step begins with the line from SetUp, 72.500000. Once it succeeds, the file holds 66.000000, and the next three steps write 66.000000 again. Their content check would therefore pass even if the second attempt returned OMBRIX_OK without writing anything.

The value itself hides a second gap. Both "72.500000\n" and "66.000000\n" are ten bytes long, so the file needs no cut after the write. If ftruncate fails on the first attempt and a faulty retry forgets it, the content still compares equal to 66.000000. The step that exists to exercise ftruncate cannot detect the damage that a missing ftruncate causes.

With 6.5f the line is "6.500000\n", which is nine bytes. Written over the ten-byte old line without a cut, it leaves the old final newline behind, so content() gives "6.500000\n\n" and the comparison fails. With the cut it gives exactly "6.500000\n". This works only if the old line is back in the file before each step, otherwise the second to fourth steps again overwrite an identical line. The two changes belong together.

So the preparation at the end of SetUp moves into a fixture method, start_over(), which the loop calls too. It clears the fault queues before it writes the old line, so that no leftover fault can hit the fixture's own file access. I considered simply repeating the ofstream statement in the loop, but there is now more to prepare than the file, and two copies of that sequence would drift apart.

The additional part is a look at the file during the waits. The library documents that the temperature file is rewritten in place and never emptied on the way, and a controller reads it whenever it likes. A check after the call returns says nothing about that promise when a retry succeeds, because the second attempt would repair a file that the first one had emptied. The fake sleep() offers an on_sleep hook, so start_over() installs one that appends content() to a vector named during. The hook has to be set after reset(), since reset() probably clears it along with the other records.

How strict the check on during can be depends on the failure. When six ENOSPC outcomes are queued, no attempt gets a byte into the file, so all six entries must be "72.500000\n". In the loop, a failed fstat and a failed close leave the file at different stages of the rewrite, and the order of the library's steps is its own business. There I only require that the one recorded entry is not empty, which is what the interface promises.

The full-disk test counts six reports and compares the last one, but it does not check the waits. The interface gives them as 1, 2, 4, 8, 16 and 32 seconds, 63 in total, so the sixth failed attempt is followed by a wait as well. Comparing calls().sleeps with these six values pins both the doubling and that final wait. It costs no real time, because the fake sleep() records the call and returns.

The test for short and interrupted writes has another weakness. It expects OMBRIX_OK, no logs and the line "-3.250000\n", which is also what a call with no faults at all produces. If the queued outcomes were never taken, the test would still pass. Checking that faults().write is empty afterwards proves that all four outcomes were used. The line has ten bytes, and two one-byte writes leave plenty for the calls that follow, so the queue must run dry. I also expect no sleeps there, because a first attempt that succeeds returns at once.

Between a write that fails outright and a short write that recovers lies the case where a disk fills in the middle of the line. Queuing Faults::short_write and then ENOSPC lets the first attempt store one byte before it fails. The second attempt has to write the line from its beginning. For this I use 104.25f, whose line "104.250000\n" is eleven bytes, so the file also has to grow past the old length. One report showing 2, one wait of 1 second and the exact final content describe the expected result.

On the read side, a single ENOMEM from fdopen is already covered, with the retry finding OFF. The exhausted case is not covered next to it. Six ENOMEM should give OMBRIX_ERR_FILE_OPEN, and a state preset to 42 should still be 42, even though the status file holds a valid "OFF\n". The reports should show 2, 4, 8, 16, 32 and 64. Each failed read waits twice, so the sleeps come in equal pairs from 1, 1 to 32, 32, which add up to the documented 126 seconds.

I leave ombrix_read_command() out of this case. The interface says that it makes the same attempts with the same waits, but whether it also goes through fdopen is an inference that I would have to check first. The read_state case rests on behaviour that the neighbouring test already establishes.

One detail of lifetime remains. The hook captures this, and calls() outlives the fixture object, so a later test that sleeps before a reset could call into a destroyed fixture. TearDown therefore sets on_sleep to nullptr before it removes the folder. The remaining risk is that content() runs while faults are still queued, as in the full-disk test, but only write outcomes wait there and reading the file takes none of them.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every test starts from a temp file holding 72.500000 and empty fault queues, so a failed write
 // can be checked against that old line.
@@ -27,12 +29,11 @@
 		std::string tmpl = fs::temp_directory_path() / "ombrix-faults-XXXXXX";
 		ASSERT_TRUE(mkdtemp(tmpl.data()));
 		dir = tmpl;
-		std::ofstream(path(), std::ios::binary) << "72.500000\n";
-		reset();
-		faults() = Faults{};
+		start_over();
 	}
 	void TearDown() override
 	{
+		calls().on_sleep = nullptr;
 		faults() = Faults{};
 		fs::remove_all(dir);
 	}
@@ -44,7 +45,19 @@
 		return ss.str();
 	}
 
+	// Empties the fault queues and the records, puts the old line back, and from here on keeps
+	// what the file holds at each wait.
+	void start_over()
+	{
+		faults() = Faults{};
+		std::ofstream(path(), std::ios::binary) << "72.500000\n";
+		reset();
+		during.clear();
+		calls().on_sleep = [this](size_t) { during.push_back(content()); };
+	}
+
 	std::string dir;
+	std::vector<std::string> during;  // the file at each wait since start_over()
 };
 
 TEST_F(Faulty, AFullDiskIsRetriedReportedAndLeavesTheLastTemperature)
@@ -55,6 +68,8 @@
 	EXPECT_EQ(ombrix_write_temperature(path().c_str(), 80.0f), OMBRIX_ERR_FILE_OPEN);
 	EXPECT_EQ(calls().logs.size(), 6u);
 	EXPECT_EQ(calls().logs.back(), failed_write(ENOSPC, 64));
+	EXPECT_THAT(calls().sleeps, ElementsAre(1u, 2u, 4u, 8u, 16u, 32u));
+	EXPECT_EQ(during, std::vector<std::string>(6, "72.500000\n"));
 	EXPECT_EQ(content(), "72.500000\n");
 }
 
@@ -68,13 +83,15 @@
 	// second attempt writes the whole line.
 	for (auto [queue, err] : {Step{&Faults::fstat, EIO}, Step{&Faults::ftruncate, EFBIG},
 	                          Step{&Faults::close, EIO}, Step{&Faults::write, EDQUOT}}) {
-		reset();
-		faults() = Faults{};
+		// The new line is one byte shorter than the old one, so a retry that forgets to cut
+		// the file leaves a byte behind.
+		start_over();
 		(faults().*queue).push_back(err);
-		EXPECT_EQ(ombrix_write_temperature(path().c_str(), 66.0f), OMBRIX_OK);
+		EXPECT_EQ(ombrix_write_temperature(path().c_str(), 6.5f), OMBRIX_OK);
 		EXPECT_THAT(calls().logs, ElementsAre(failed_write(err, 2))) << std::strerror(err);
 		EXPECT_THAT(calls().sleeps, ElementsAre(1u));
-		EXPECT_EQ(content(), "66.000000\n");
+		EXPECT_THAT(during, ElementsAre(Not(IsEmpty()))) << std::strerror(err);
+		EXPECT_EQ(content(), "6.500000\n") << std::strerror(err);
 	}
 }
 
@@ -85,7 +102,23 @@
 	faults().write = {EINTR, Faults::short_write, Faults::short_write, EINTR};
 	EXPECT_EQ(ombrix_write_temperature(path().c_str(), -3.25f), OMBRIX_OK);
 	EXPECT_TRUE(calls().logs.empty());
+	EXPECT_TRUE(calls().sleeps.empty());
+	// All four outcomes were taken, so the line did not just go out in one plain write.
+	EXPECT_TRUE(faults().write.empty());
 	EXPECT_EQ(content(), "-3.250000\n");
+}
+
+TEST_F(Faulty, ADiskThatFillsMidLineIsRetriedFromTheStartOfTheLine)
+{
+	// The first attempt stores one byte before ENOSPC; the second writes the whole line, which is
+	// longer than the old one.
+	faults().write = {Faults::short_write, ENOSPC};
+	EXPECT_EQ(ombrix_write_temperature(path().c_str(), 104.25f), OMBRIX_OK);
+	EXPECT_TRUE(faults().write.empty());
+	EXPECT_THAT(calls().logs, ElementsAre(failed_write(ENOSPC, 2)));
+	EXPECT_THAT(calls().sleeps, ElementsAre(1u));
+	EXPECT_THAT(during, ElementsAre(Not(IsEmpty())));
+	EXPECT_EQ(content(), "104.250000\n");
 }
 
 TEST_F(Faulty, AStreamThatCannotBeMadeIsAFailedRead)
@@ -102,4 +135,21 @@
 	                        "HEATER IS OFF"));
 }
 
+TEST_F(Faulty, AStreamThatCanNeverBeMadeLeavesTheStateAlone)
+{
+	std::ofstream(dir + "/status", std::ios::binary) << "OFF\n";
+	// Six ENOMEM use up every attempt, each followed by two equal waits, and the OFF in the file
+	// is never taken.
+	faults().fdopen.assign(6, ENOMEM);
+	int state = 42;
+	EXPECT_EQ(ombrix_read_state((dir + "/status").c_str(), &state), OMBRIX_ERR_FILE_OPEN);
+	EXPECT_EQ(state, 42);
+	EXPECT_THAT(calls().logs,
+	            ElementsAre(failed_read(ENOMEM, 2), failed_read(ENOMEM, 4), failed_read(ENOMEM, 8),
+	                        failed_read(ENOMEM, 16), failed_read(ENOMEM, 32),
+	                        failed_read(ENOMEM, 64)));
+	EXPECT_THAT(calls().sleeps,
+	            ElementsAre(1u, 1u, 2u, 2u, 4u, 4u, 8u, 8u, 16u, 16u, 32u, 32u));
+}
+
 } // namespace
